The helper tests leave several documented promises unchecked. `Copy` is only tried from position 1, and the `StrToInt` message check passes silently if no error is raised at all. Only a few month ends are compared. A server reply is never checked with the default flags, without rows, or as a null, an empty array or a bare packet. The message table has no case for a repeated key, an empty text or replaced lines. Please cover these cases, so that a regression in a helper the screens rely on shows up here first.

These helpers are small, but the header of the component library says that every screen uses them, so a mistake in one of them spreads widely. The header also states their behaviour quite precisely. What I want is for the tests to hold the helpers to those statements where they currently do not. I only add expectations that follow from the documented behaviour, because the helpers themselves are not supposed to change.

The clearest weakness is in the `StrToInt` test. It calls `StrToInt("x1")` inside a `try` and compares the message in the `catch`, but nothing follows the call. If `StrToInt` ever returned a number for "x1", the `catch` would be skipped and the block would pass without having compared anything. The loop above it uses `EXPECT_THROW` on other texts, so it does not protect this one. The test needs an explicit failure after the call.

While I am there, I want the message checked for more than one text, because its point is that it quotes what was refused. I put "x1", "1 2" and "1.5" through the same block and build the expected message from the text. For "1.5" that gives "'1.5' não é um valor inteiro válido.". Inside a loop I prefer `ADD_FAILURE` to `FAIL`, since `FAIL` returns from the test and would hide the results for the remaining texts. The header allows blanks only before and after the number, so "1 2" and an all-blank text also belong in the list of refused texts. I place them before "99999999999", so that the comment about the last text stays true.

`Copy` is documented as counting characters from a 1-based position, yet the cases next to the `Length` check all start at position 1. An implementation that counts the length in characters but finds the start in bytes would satisfy them. "Não" separates the two: "o" is its third character but its fourth byte, because "ã" takes two bytes. `Copy("Não", 3, 1)` must therefore give "o", whereas a start found in bytes would land in the middle of "ã". "Prestação" at position 7 with count 2 gives "çã", which checks the start and the count on adjacent accented letters. I also ask for five characters from position 3 of "Não", where only "o" is left.

For `Length`, the present check is the accented "Não" with 3 characters. I add the empty text, which has 0, and a plain ASCII text, "7 - Bares", which has 9. They are cheap, and they keep a special rule for accented letters from breaking the ordinary cases unnoticed.

The month checks compare selected months such as April and December 2009. If the last day comes from a table, a wrong entry for a single month such as August could stay hidden. I loop over the twelve months of 2009 with the expected last days written out as numbers. I could take them from `data::daysInMonth`, which the data layer declares, but `UltDiaMes` probably relies on that function, and the test would then compare the code with itself. The same loop passes both the last and the first day of each month to `PriDiaMes`. The first day has to come back unchanged, which is the boundary an off-by-one would disturb. The month goes into the failure output, so that a wrong value can be located at once.

For `CheckResultServ`, the good reply is checked only with the flags `true, 0`. The header gives both flags defaults and says that they are kept for the callers' sake, so a good reply should yield the same packet with no flags and with `false, 1`. I do not assert what an "ERRO" reply does when the first flag is `false`, because the header does not spell out that combination and a test should not settle it by accident. I also add a packet with fields and no rows, which is what a search without matches probably returns. It is still a valid packet and must not be taken for an error.

On the malformed side, the test refuses a bare "OK" and the status "XX". The documentation says that any other shape raises, so I add a null variant, an array without elements and a packet that is not wrapped in an array. The empty array is the most useful of these, since code that reads the status before checking the size would access an element that does not exist. I expect `std::runtime_error`, the same type the neighbouring checks use.

The message table returns the text of the first entry with a key, and a missing key yields the key itself. Two consequences deserve a test. With "Dup|primeiro" followed by "Dup|segundo", `Msg("Dup")` must give "primeiro". With "Vazio|", the key exists and its text is empty, so `Msg("Vazio")` must give "" and not "Vazio". An implementation that treats an empty result as a missing key would get that wrong.

I give these message cases their own test, because they need a different table from the one in the lookup test. That test also calls `setLines` twice, which shows that the second call replaces the lines: a key found only in the first table has to answer with itself afterwards. A table that was never filled must do the same. No new include is needed, because `std::string` already comes with the helper headers and `ADD_FAILURE` belongs to GoogleTest.

@@ -54,7 +54,16 @@
     EXPECT_EQ(Copy("001 - Prestador", 1, 3), "001");
     EXPECT_EQ(Copy("ab", 1, 5), "ab");
     EXPECT_EQ(Copy("", 1, 1), "");
+    // The start is counted in characters too: "o" is the third character of "Não" but its fourth
+    // byte.
+    EXPECT_EQ(Copy("7 - Bares", 5, 5), "Bares");
+    EXPECT_EQ(Copy("Não", 2, 1), "ã");
+    EXPECT_EQ(Copy("Não", 3, 1), "o");
+    EXPECT_EQ(Copy("Não", 3, 5), "o");
+    EXPECT_EQ(Copy("Prestação", 7, 2), "çã");
     EXPECT_EQ(Length("Não"), 3u);
+    EXPECT_EQ(Length(""), 0u);
+    EXPECT_EQ(Length("7 - Bares"), 9u);
 }
 
 TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds) {
@@ -71,13 +80,18 @@
     EXPECT_EQ(StrToInt(" 5 "), 5);
     // The last text is all digits but too large for a 32-bit integer, so overflow is refused like
     // a malformed number.
-    for (const char* bad : {"", "abc", "1a", "1.5", "-", "99999999999"}) {
+    for (const char* bad : {"", "  ", "abc", "1a", "1 2", "1.5", "-", "99999999999"}) {
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
     }
-    try {
-        StrToInt("x1");
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x1' não é um valor inteiro válido.");
+    // The message quotes the refused text. A text read without an error has to fail here as well,
+    // or the comparison in the catch would be skipped unnoticed.
+    for (const char* bad : {"x1", "1 2", "1.5"}) {
+        try {
+            StrToInt(bad);
+            ADD_FAILURE() << "no error raised for '" << bad << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), std::string("'") + bad + "' não é um valor inteiro válido.");
+        }
     }
 }
 
@@ -90,6 +104,16 @@
     EXPECT_EQ(UltDiaMes(2, 1900), (data::Date{1900, 2, 28}));
     EXPECT_EQ(UltDiaMes(4, 2009), (data::Date{2009, 4, 30}));
     EXPECT_EQ(UltDiaMes(12, 2009), (data::Date{2009, 12, 31}));
+    // All months of a common year, with the days written out so that one wrong month shows. The
+    // first day of a month is its own first day.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const data::Date first{2009, month, 1};
+        const data::Date last{2009, month, lastDays[month - 1]};
+        EXPECT_EQ(UltDiaMes(month, 2009), last) << "month " << month;
+        EXPECT_EQ(PriDiaMes(last), first) << "month " << month;
+        EXPECT_EQ(PriDiaMes(first), first) << "month " << month;
+    }
 }
 
 TEST(CheckResultServ, ReturnsThePacketOrRaisesTheServersMessage) {
@@ -98,6 +122,13 @@
     packet.rows = {{data::Cell{"01"}}};
     const data::Variant ok{data::VariantArray{"OK", packet}};
     EXPECT_EQ(CheckResultServ(ok, true, 0).asPacket(), packet);
+    // The flags may be left out, and they do not change what a good reply gives.
+    EXPECT_EQ(CheckResultServ(ok).asPacket(), packet);
+    EXPECT_EQ(CheckResultServ(ok, false, 1).asPacket(), packet);
+    // A packet without rows is a good reply too.
+    data::DataPacket noRows;
+    noRows.fields = packet.fields;
+    EXPECT_EQ(CheckResultServ(data::Variant{data::VariantArray{"OK", noRows}}).asPacket(), noRows);
 
     const data::Variant failed{data::VariantArray{"ERRO", "Tabela indisponível."}};
     try {
@@ -109,6 +140,10 @@
     // A reply has to be an array with a known status: a bare "OK" and the status "XX" both raise.
     EXPECT_THROW(CheckResultServ(data::Variant{"OK"}, true, 0), std::runtime_error);
     EXPECT_THROW(CheckResultServ(data::Variant{data::VariantArray{"XX", 1}}, true, 0), std::runtime_error);
+    // So do a null, an array without a status and a packet outside an array.
+    EXPECT_THROW(CheckResultServ(data::Variant{}), std::runtime_error);
+    EXPECT_THROW(CheckResultServ(data::Variant{data::VariantArray{}}), std::runtime_error);
+    EXPECT_THROW(CheckResultServ(data::Variant{packet}), std::runtime_error);
 }
 
 TEST(TMessages, LooksUpByWholeKeyAndAnswersAMissingKeyWithItself) {
@@ -122,5 +157,18 @@
     EXPECT_EQ(messages.Msg("Nada"), "Nada");
 }
 
+TEST(TMessages, FirstEntryWinsAndNewLinesReplaceTheTable) {
+    TMessages messages;
+    EXPECT_EQ(messages.Msg("Impo"), "Impo");
+    messages.setLines({"Impo|curto"});
+    EXPECT_EQ(messages.Msg("Impo"), "curto");
+
+    // "Vazio" is in the table with an empty text, which is not the same as a missing key.
+    messages.setLines({"Vazio|", "Dup|primeiro", "Dup|segundo"});
+    EXPECT_EQ(messages.Msg("Vazio"), "");
+    EXPECT_EQ(messages.Msg("Dup"), "primeiro");
+    EXPECT_EQ(messages.Msg("Impo"), "Impo");
+}
+
 } // namespace
 } // namespace dimesc::lib
